Stopping the server ends the event loop as soon as the acceptor is closed, so a peer whose request is still being served loses its response. This happens even when the handler needs only a moment more. `stop()` should still refuse new connections at once and return without waiting, and `isRunning()` should report false right away. The loop, however, should go on serving the connections already open until the last one is released, for at most three seconds. With no connection open, it should stop immediately. A repeated `stop()` must neither shorten nor extend that time.

`stop()` dispatches a function to the loop that calls `closeAcceptor()` and then, in the next statement, `pIoContext_->stop()`. The first call is what a stopping server wants, because no new peer gets in. The second abandons everything else the loop has to do. A response being written, or a deferred handler about to answer, depends on completions that the stopped loop no longer delivers. The peer then sees its connection die without a response.

What is missing is a phase between closing the acceptor and stopping the loop. The information it needs is already there. `ConnectionSlots` counts the open connections, and `releaseSlot` decrements `open` when a started connection is destroyed. Today that function uses the count only to resume accepting after a pause at the maximum, but the same place can tell when the last connection has gone.

So I give `ConnectionSlots` a `draining` flag and a `drained` callback. `stop()` dispatches `beginDrain()`, which closes the acceptor, sets the flag under the slots' mutex and looks at `open`. If it is zero, the loop stops immediately. Otherwise a timer is armed, and the loop stops either when `releaseSlot` brings `open` to zero or when the timer expires, whichever comes first.

The time limit is necessary. A connection counts as open from the moment it is accepted, so a peer that connects and sends nothing would hold up the drain, and so would a handler that keeps its connection for a long time. I choose three seconds, as the constant `kDrainLimit`. That is ample for an answer already under way, and short enough for someone waiting in `waitUntilStopped()`. Making it configurable would need a new public setter, which this need does not justify.

Take a handler that calls `stop()` while its own connection is the only one open. Today the dispatched function runs inline, the loop is marked as stopped, and the completion of the response's write never arrives. With the drain, `open` is 1, so the timer is armed and the handler returns normally. The response is written, the connection is released, `open` becomes 0, and `drained` stops the loop well before the three seconds are over.

Now take one idle peer. Today the loop stops at once. With the drain, `open` stays at 1 until the timer expires; the loop is then stopped, and a warning says that connections were still open, with the count 1. With no peer at all, `open` is 0 and `beginDrain()` stops the loop in the same call, so a quiet server shuts down as promptly as it does now.

The drain also changes how careful the accept code has to be. Several loop threads may run, and `closeAcceptor()` can execute on one of them while another is in `acceptNextConnection()` or `retryAcceptLater()`. Until now the loop stopped right after the close, so such an overlap had little room to matter. Now the loop goes on afterwards, and Asio does not allow concurrent use of one acceptor or timer. I therefore add `acceptorMutex_`, which these three functions hold while they touch `acceptor_` and `acceptRetryTimer_`.

A strand would be the other way to serialise them. However, `handleAccept` starts the connection itself, and a connection may serve its whole request inline, so a strand around that function would hold back the next accept for as long. Getting around that means moving the start elsewhere. A short lock leaves that order alone. In `acceptNextConnection()` the lock lives inside the `try` block, so it is released before the `catch` calls `retryAcceptLater()`, which takes it again.

Lock order needs a look as well, since there are now two mutexes. `beginDrain()` calls `closeAcceptor()` before it locks the slots, so it never holds both. `endDrain()` expects the slots' mutex to be held; it clears the flag, cancels the timer and stops the context. None of these runs a completion inline, so calling it from `releaseSlot`, in the destructor of a connection, cannot re-enter the mutex.

A second `stop()` is quite likely, because an owner may call it and then destroy the server, whose destructor probably stops it again while threads are still joinable. If the second call forced an immediate stop, that ordinary sequence would defeat the drain. If it armed the timer again, it would prolong it. So `beginDrain()` returns early when `draining` is already set, and the first call's limit stands. The flag is cleared when the drain ends, so that a loop restarted by its owner can be stopped again.

A server on a loop passed in from outside can also be destroyed in the middle of a drain. `~Impl` already clears `resumeAccepting`, and it has to clear `drained` too, because connections may outlive the server. That would leave nobody to stop the loop, although `stop()` was asked to do so. The destructor therefore ends a pending drain itself before it clears the callbacks.

Arming the timer can fail when memory is short. A drain without its limit could last forever, so in that case I log the exception and stop the loop at once, which is what happens today anyway. In the expiry path the loop is stopped before the warning is logged, so a failure in logging cannot keep it running.

Scheduled commands keep running during the drain, and I leave that as it is on purpose. A deferred handler may depend on one of them to notice that its work is finished, and silencing them could turn a quick drain into one that uses up the limit. `running_` still becomes false as soon as `stop()` has dispatched, so `isRunning()` answers as before. It now means that the server no longer takes new peers, not that the loop has already ended.

A test should pin down four things. A deferred handler that answers shortly after `stop()` must get its whole response to the peer. A new connect made during the drain must fail. An idle connected peer must not keep `waitUntilStopped()` beyond roughly three seconds, even if `stop()` is called again in between. With no connection open, `waitUntilStopped()` must return promptly. Running the first case with several loop threads would also exercise the lock around the acceptor.

@@ -48,6 +48,8 @@
 // waits this long, doubling up to the ceiling while the shortage lasts.
 constexpr std::chrono::milliseconds kFirstAcceptBackoff(100);
 constexpr std::chrono::milliseconds kLastAcceptBackoff(1000);
+// How long a stopping server goes on serving the connections still open.
+constexpr std::chrono::seconds kDrainLimit(3);
 // The path field of a Unix-domain address less its terminating NUL.
 constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -159,14 +161,24 @@
    std::size_t open = 0;
    std::size_t max = kDefaultMaxConnections;
    bool acceptPaused = false;
+   // Set from the stop until the loop is stopped: no new connections, and
+   // the release of the last open one ends the loop.
+   bool draining = false;
+   // Both are called with the mutex held.
    std::function<void()> resumeAccepting;
+   std::function<void()> drained;
 };
 
 void releaseSlot(const std::shared_ptr<ConnectionSlots>& pSlots)
 {
    std::lock_guard<std::mutex> lock(pSlots->mutex);
    --pSlots->open;
-   if (pSlots->acceptPaused && pSlots->open < pSlots->max && pSlots->resumeAccepting)
+   if (pSlots->draining)
+   {
+      if (pSlots->open == 0 && pSlots->drained)
+         pSlots->drained();
+   }
+   else if (pSlots->acceptPaused && pSlots->open < pSlots->max && pSlots->resumeAccepting)
    {
       pSlots->acceptPaused = false;
       pSlots->resumeAccepting();
@@ -201,6 +213,12 @@
    void handleScheduledCommandTimer(const boost::system::error_code& ec);
 
    void runServiceThread();
+   // Closes the acceptor, then stops the loop once no connection is open or
+   // kDrainLimit has passed.
+   void beginDrain();
+   void handleDrainLimit();
+   // Stops the loop; the caller holds the mutex of the slots.
+   void endDrain();
    void closeAcceptor();
 
    Error initLocalStreamAcceptor(const std::string& path);
@@ -233,11 +251,17 @@
    std::atomic<bool> running_;
    std::vector<std::thread> threads_;
 
+   // Guards acceptor_ and acceptRetryTimer_ while the loop runs: a stop
+   // closes them on one loop thread while another may be about to accept,
+   // and the loop runs on after that. Never taken with the slots' mutex held.
+   std::mutex acceptorMutex_;
    Protocol::acceptor acceptor_;
    boost::asio::steady_timer scheduledCommandTimer_;
    boost::asio::steady_timer acceptRetryTimer_;
    // Zero while accepts succeed; the current wait during a shortage.
    SteadyDuration acceptBackoff_;
+   // Guarded by the mutex of the slots, as the drain that it limits.
+   boost::asio::steady_timer drainTimer_;
    std::shared_ptr<ConnectionSlots> pSlots_;
    std::shared_ptr<Connection> pNextConnection_;
 };
@@ -253,18 +277,24 @@
       connectionDeadline_(std::chrono::seconds(kDefaultConnectionDeadlineSeconds)), running_(false),
       acceptor_(*pIoContext_), scheduledCommandTimer_(*pIoContext_),
       acceptRetryTimer_(*pIoContext_), acceptBackoff_(SteadyDuration::zero()),
-      pSlots_(std::make_shared<ConnectionSlots>())
+      drainTimer_(*pIoContext_), pSlots_(std::make_shared<ConnectionSlots>())
 {
    pSlots_->resumeAccepting = [this] {
       boost::asio::post(*pIoContext_, [this] { acceptNextConnection(); });
    };
+   pSlots_->drained = [this] { endDrain(); };
 }
 
 LocalStreamAsyncServer::Impl::~Impl()
 {
    {
       std::lock_guard<std::mutex> lock(pSlots_->mutex);
+      // On a loop of the owner's a drain may still be under way, and nobody
+      // would be left to end it: the loop was asked to stop, so it does now.
+      if (pSlots_->draining)
+         endDrain();
       pSlots_->resumeAccepting = nullptr;
+      pSlots_->drained = nullptr;
    }
 
    boost::system::error_code ec;
@@ -316,6 +346,8 @@
 {
    try
    {
+      // Released before the catch below, which may take it again.
+      std::lock_guard<std::mutex> lock(acceptorMutex_);
       if (!acceptor_.is_open())
          return;
 
@@ -422,6 +454,11 @@
 {
    try
    {
+      std::lock_guard<std::mutex> lock(acceptorMutex_);
+      // Closed meanwhile: the server is stopping.
+      if (!acceptor_.is_open())
+         return;
+
       acceptBackoff_ = acceptBackoff_ == SteadyDuration::zero()
                            ? SteadyDuration(kFirstAcceptBackoff)
                            : std::min<SteadyDuration>(acceptBackoff_ * 2, kLastAcceptBackoff);
@@ -566,8 +603,65 @@
    }
 }
 
+void LocalStreamAsyncServer::Impl::beginDrain()
+{
+   closeAcceptor();
+
+   std::lock_guard<std::mutex> lock(pSlots_->mutex);
+   // Stopped again while draining: the limit of the first stop stands.
+   if (pSlots_->draining)
+      return;
+   pSlots_->draining = true;
+   pSlots_->acceptPaused = false;
+
+   if (pSlots_->open == 0)
+   {
+      endDrain();
+      return;
+   }
+
+   try
+   {
+      drainTimer_.expires_after(kDrainLimit);
+      drainTimer_.async_wait([this](const boost::system::error_code& ec) {
+         if (!ec)
+            handleDrainLimit();
+      });
+   }
+   catch (...)
+   {
+      // A drain without its limit might never end: do without the drain.
+      endDrain();
+      handleCurrentException(ERROR_LOCATION);
+   }
+}
+
+void LocalStreamAsyncServer::Impl::handleDrainLimit()
+{
+   std::size_t open = 0;
+   {
+      std::lock_guard<std::mutex> lock(pSlots_->mutex);
+      // The last connection went while this completion was queued.
+      if (!pSlots_->draining)
+         return;
+      open = pSlots_->open;
+      endDrain();
+   }
+   LOG_WARNING_MESSAGE("Server stopped with connections still open: " + std::to_string(open));
+}
+
+void LocalStreamAsyncServer::Impl::endDrain()
+{
+   // Cleared, so that a loop its owner restarts can be stopped again.
+   pSlots_->draining = false;
+   boost::system::error_code ec;
+   drainTimer_.cancel(ec);
+   pIoContext_->stop();
+}
+
 void LocalStreamAsyncServer::Impl::closeAcceptor()
 {
+   std::lock_guard<std::mutex> lock(acceptorMutex_);
    boost::system::error_code ec;
    acceptRetryTimer_.cancel(ec);
    acceptor_.close(ec);
@@ -808,12 +902,10 @@
 void LocalStreamAsyncServer::stop()
 {
    // The acceptor belongs to the loop's threads; on one of them this runs
-   // at once, from elsewhere it is queued.
+   // at once, from elsewhere it is queued. Either way this returns without
+   // waiting for the connections that are still served.
    Impl* pImpl = pImpl_.get();
-   boost::asio::dispatch(*pImpl->pIoContext_, [pImpl] {
-      pImpl->closeAcceptor();
-      pImpl->pIoContext_->stop();
-   });
+   boost::asio::dispatch(*pImpl->pIoContext_, [pImpl] { pImpl->beginDrain(); });
    pImpl->running_ = false;
 }
 
